Several App tests check the events a page receives only in part. One checks the number of events and then picks single fields by index. Another compares payloads without the event names, and the navigation check at the end of the no-listener test compares only a count. An event with the wrong name, or one out of order, can therefore pass, and a failure says little about what arrived. These checks should compare the complete ordered sequence of event names and payloads each page received, written the same way in all of these tests. Every existing expectation must still hold.

The tests that look at what a page received read it in three different ways. The sessions-changed test stores the events of main and chat-1, asserts that each vector has three entries, and then picks single fields by index. The region test builds a local payloads lambda that copies only payload_json. The test about a page that never listens joins the event name and the payload in a loop of its own, and near its end it falls back to comparing a size with 4u.

The index style is the weakest of the three. For main it checks the size and main_events[0].payload_json, and nothing else. The names of all three events and the payloads of the second and third are never compared. For chat-1 it checks the event name at index 1 and the payload at index 2, so the first event is not looked at, the capture event's payload is not either, and the name of the last event is missing as well.

A concrete case shows the gap. The last two broadcasts carry null and 2, in that order. Suppose main received the first broadcast, then 2, then null. The present lines see a size of 3 and a first payload of {"b":1,"a":2}, so they pass although the order is wrong. With whole lists, the expected second entry is "sessions-changed null" while the received one is "sessions-changed 2", and the comparison fails and prints both lists.

The region test has a different hole. Its lambda discards e.event, so an event with payload 1 that reached chat-1 under some other name would still give the list {"1"} and pass. When the name is part of each entry, the expected list becomes {"region 1"}, and a wrong name shows up at once. The order and the number of entries are compared there already, so only the name is new.

The no-listener test already has the form I want in its middle: each event becomes its name, a space and its payload, and the whole list is compared. What it lacks is the same strictness after forget_page_listens. There the comment says that these are still the four events from before, but the line below it only checks that there are four. I want the code to state what the comment states, so the same expected list should serve both checks.

So I take the form that the file uses once and make it a small function in the anonymous namespace, page_events, which takes the RunningApp and a window label and returns one string per event. It goes through running.events_of, which runs the queued deliveries before it reads, so each call sees the events sent so far, just as the present calls do. The function has to take RunningApp by non-const reference, because events_of is not a const member.

I consider comparing vectors of the backend's event struct directly. It has two string fields and no equality operator of its own, so that would need an operator and probably a printer as well, or the failure output would be hard to read. Strings need neither: gtest already compares and prints a vector of them. The other option, adding more indexed checks, would cover the missing fields but would make the test longer and still report one field at a time, without showing the sequence around it.

Joining the two fields into one string must not make two different events look alike. The framework allows only letters, digits, '-', '/', ':' and '_' in an event name, so a name never contains a space, and the first space always separates it from the payload. A payload may contain spaces of its own without making the entry ambiguous.

The expected values follow from what each test sends. In the sessions-changed test, main hears the three broadcasts: the object, null and 2. chat-1 hears the object, then capture-outcome-ready with {}, then null, and it misses 2 because it has unlistened by then. The payload keeps "b" ahead of "a", so the comment about parsing and sorting still belongs next to main's list. I split the comment that covers both windows so that each half stands above the list it explains.

In the region test the lists keep their present contents with the name put in front. chat-1 has region 1, chat-2 has region 1 and region 2, and main has region 2. After the broadcast of 3, chat-2 is unchanged, while main and chat-1 each gain region 3. The back-end listeners' own vectors stay as they are, since their callback receives only the payload and those lists are already compared whole.

For main in the no-listener test, the present check asks whether the vector is empty. That is complete as a condition, but a failure would only report that a boolean is false. Comparing with an empty list accepts exactly the same state and prints whatever arrived when it fails. One further detail is that the two size checks in the sessions-changed test are ASSERT_EQ, because the indexing after them would otherwise read out of range. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch for main no longer hides the result for chat-1.

These are the tests themselves, so what they should pin down is the complete history of a page: which events, with which payloads, in which order. No check gets weaker, because a matching list implies the old size and the old field values. The calls that create windows, subscribe pages and emit events keep their order, so the program under test goes through the same steps as before.

@@ -18,6 +18,15 @@
 using testing_support::RunningApp;
 
 namespace {
+
+// Every event the page of `label` was handed so far, oldest first, each as "<event> <payload>".
+// Names hold no space, so two different events never read alike. Tests compare the whole list: an
+// extra, missing, renamed or reordered event fails them, and the failure prints what arrived.
+std::vector<std::string> page_events(RunningApp& running, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& e : running.events_of(label)) out.push_back(e.event + " " + e.payload_json);
+  return out;
+}
 
 // The registry is keyed by type: a second int is refused and the first stays in place, while a
 // type nobody registered reads as a null pointer, not an error.
@@ -224,17 +233,16 @@
             "null");
   ASSERT_TRUE(app.emit("sessions-changed", "2"));
 
-  auto main_events = running.events_of("main");
-  auto chat_events = running.events_of("chat-1");
-  // main hears the three broadcasts. chat-1 also gets three: the first broadcast, its own capture
-  // event and "null", but not "2", which comes after its unlisten.
-  ASSERT_EQ(main_events.size(), 3u);
-  // The payload arrives as the text that was sent, with "b" still ahead of "a"; parsing and
-  // sorting it on the way would break this.
-  EXPECT_EQ(main_events[0].payload_json, R"({"b":1,"a":2})");
-  ASSERT_EQ(chat_events.size(), 3u);
-  EXPECT_EQ(chat_events[1].event, "capture-outcome-ready");
-  EXPECT_EQ(chat_events[2].payload_json, "null");
+  // main hears the three broadcasts. The first payload arrives as the text that was sent, with "b"
+  // still ahead of "a"; parsing and sorting it on the way would break this.
+  EXPECT_EQ(page_events(running, "main"),
+            (std::vector<std::string>{R"(sessions-changed {"b":1,"a":2})", "sessions-changed null",
+                                      "sessions-changed 2"}));
+  // chat-1 also gets three: the first broadcast, its own capture event and "null", but not "2",
+  // which comes after its unlisten.
+  EXPECT_EQ(page_events(running, "chat-1"),
+            (std::vector<std::string>{R"(sessions-changed {"b":1,"a":2})", "capture-outcome-ready {}",
+                                      "sessions-changed null"}));
   EXPECT_EQ(heard, std::vector<std::string>{R"({"b":1,"a":2})"});
 }
 
@@ -286,17 +294,12 @@
   ASSERT_TRUE(app.emit_to("chat-1", "region", "1"));
   ASSERT_TRUE(app.emit_to("chat-gone", "region", "2"));  // a closed window's label
 
-  auto payloads = [&](const char* label) {
-    std::vector<std::string> out;
-    for (const auto& e : running.events_of(label)) out.push_back(e.payload_json);
-    return out;
-  };
   // Event 1 fits chat-1's default target and chat-2's Any; event 2 fits Any and main's named
   // chat-gone. A page is therefore reached through its listener's target, even when the event is
   // for another window.
-  EXPECT_EQ(payloads("chat-1"), std::vector<std::string>{"1"});
-  EXPECT_EQ(payloads("chat-2"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(payloads("main"), std::vector<std::string>{"2"});
+  EXPECT_EQ(page_events(running, "chat-1"), std::vector<std::string>{"region 1"});
+  EXPECT_EQ(page_events(running, "chat-2"), (std::vector<std::string>{"region 1", "region 2"}));
+  EXPECT_EQ(page_events(running, "main"), std::vector<std::string>{"region 2"});
   EXPECT_EQ(any_heard, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(chat1_heard, std::vector<std::string>{"1"});
 
@@ -307,9 +310,9 @@
   ASSERT_TRUE(app.emit("region", "3"));
   // Unchanged, as chat-2 has unlistened. main does get event 3 below, because a broadcast passes
   // over the label in its target.
-  EXPECT_EQ(payloads("chat-2"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(payloads("main"), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(payloads("chat-1"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(page_events(running, "chat-2"), (std::vector<std::string>{"region 1", "region 2"}));
+  EXPECT_EQ(page_events(running, "main"), (std::vector<std::string>{"region 2", "region 3"}));
+  EXPECT_EQ(page_events(running, "chat-1"), (std::vector<std::string>{"region 1", "region 3"}));
 }
 
 TEST(App, APageThatNeverListensReceivesNoEvent) {
@@ -331,18 +334,17 @@
   }
   ASSERT_TRUE(app.emit("sessions-changed", "2"));
 
-  EXPECT_TRUE(running.events_of("main").empty());
-  std::vector<std::string> chat_events;
-  for (const auto& e : running.events_of("chat-1")) chat_events.push_back(e.event + " " + e.payload_json);
-  EXPECT_EQ(chat_events, (std::vector<std::string>{"fw://focus null", "fw://blur null", "sessions-changed 1",
-                                                   "sessions-changed 2"}));
+  EXPECT_EQ(page_events(running, "main"), std::vector<std::string>{});
+  const std::vector<std::string> chat_events{"fw://focus null", "fw://blur null", "sessions-changed 1",
+                                             "sessions-changed 2"};
+  EXPECT_EQ(page_events(running, "chat-1"), chat_events);
 
   // A page that navigates starts without subscriptions.
   app.forget_page_listens("chat-1");
   ASSERT_TRUE(app.emit("sessions-changed", "3"));
   // Still the four events from before: forgetting the page's listens dropped the subscription,
   // though the window stays open.
-  EXPECT_EQ(running.events_of("chat-1").size(), 4u);
+  EXPECT_EQ(page_events(running, "chat-1"), chat_events);
 }
 
 TEST(App, CommandsCarryTheCallersLabelAndUnknownOnesAreRejected) {
